In Qt's own file dialog, the detail view can hide what a user needs to tell two files apart. The name column has a fixed starting width, sizes from 1 KB up are rounded to two decimals, and dates stop at the minute. Hovering over an entry adds nothing in Chinese. Please make hovering over any column of an entry show its full name, its type, its size with the exact byte count, and its modification time to the second, labelled with the column titles. Folders should show no size. Column texts and header titles must stay as they are.

FileDialogColumns replaces display text only. In data(), the early return sends a call to QIdentityProxyModel::data when the source is not a QFileSystemModel, when the role is not Qt::DisplayRole, or when the column is kName. A request for Qt::ToolTipRole therefore always goes to the source model, whatever the column. As far as I know, QFileSystemModel has no tooltip text of its own, so hovering over an entry probably shows nothing at all.

That matters because the columns are deliberately short. kNameColumnWidth is 300, so a long customer or export name is probably elided until the user drags the column wider. The header describes FileSizeText as giving bytes below 1 KB and two decimals otherwise. The date column uses the format "yyyy/MM/dd HH:mm", so two files saved within the same minute show the same time.

Two example files make the loss concrete. One has 3,000,000 bytes and the other 3,001,000. Both give "2.86 MB" in the size column, and if they were written in the same minute, the date column does not separate them either. Under the present lines, asking for the tooltip of either file only forwards the question to the file model. With the new lines, the size line reads "2.86 MB（3,000,000 字节）" for the first and "2.86 MB（3,001,000 字节）" for the second.

I could instead put more into the columns themselves, for example seconds in the date or the byte count in the size. That would widen columns which are meant to be scanned quickly, and it would change texts that the tests may compare. file_dialog_test.cpp already checks the results of FileSizeText and reads the four horizontal header titles. A tooltip leaves those texts alone and offers the detail only when the user asks for it.

The tooltip describes the whole entry rather than the hovered cell. A user who hovers over the name usually wants to know which file it is, and the size and time help with that as much as the name does. It also means that the answer does not depend on the column, so data() needs just one branch for it, placed before the existing early return. That branch requires a QFileSystemModel source and a valid index. Any other tooltip request still falls through to QIdentityProxyModel::data.

Each line of the tooltip needs a label, and the natural labels are the header titles. Writing them a second time would let the two drift apart, so I move the four titles into ColumnTitle and have headerData call it. For a section outside the four columns, ColumnTitle returns an empty string and headerData goes on to the source model, as the default branch does today. Titles for sections 0 to 3 keep their exact texts and order.

For the name and the type, EntryToolTip asks the proxy index for the display text of the sibling column. The type line is therefore the very text that the type column shows, and the rules for that text stay in one place. Taking the sibling matters, because the hovered index may belong to the size or date column, and its own display text would then be the wrong value. These inner calls use the display role, so they cannot come back into the tooltip branch.

The size line needs both the rounded text and the exact count. ExactSizeText starts from FileSizeText and returns it unchanged below 1024 bytes, because that text is already exact: a file of 3 bytes shows "3 字节" and no parenthesis. From 1024 bytes on, the count follows in parentheses, so 1536 bytes gives "1.50 KB（1,536 字节）". I group the digits with an explicit Chinese QLocale instead of the default one, since the header says that this model exists to keep such texts independent of the system locale.

Two cases leave a line out. A folder has no size in this dialog, so EntryToolTip skips the size line for it and shows the name, the type and the time. A date that the model cannot give is an invalid QDateTime, whose toString returns an empty string, and the add lambda drops a line with empty text. The user then sees a shorter tooltip instead of a label with nothing behind it.

File names need some care, because QToolTip decides by itself whether a string is plain or rich text. A legal name such as "a<b>c.txt" could be taken for markup and lose characters, which defeats the purpose of showing the full name. I therefore always produce rich text and pass each value through toHtmlEscaped. The paragraph uses white-space:pre, so consecutive spaces in a name survive and a line is not wrapped at a space. The price is a wide tooltip for a very long name, which I accept.

Some comments have to change with the behaviour. The comment above the early return in data() says that only display text outside the name column is replaced, which is no longer the whole story, so it now speaks of what remains after the tooltip branch. The description at the top mentions the tooltip as well, and the comment on the date column says where the seconds can be found. The change needs QLocale and QStringList, so I include both headers directly.

A test should put FileDialogColumns in front of a QFileSystemModel with a temporary directory and read Qt::ToolTipRole. It should pin down that all four columns of a row return the same string, that a file of 1536 bytes contains "1.50 KB（1,536 字节）", and that a folder contains "文件夹" but not the label "大小". A name with two spaces and an ampersand should appear escaped and with both spaces. The existing checks on the headers and on FileSizeText should pass untouched, because neither result changes.

@@ -1,7 +1,8 @@
 /*
  * Gives Qt's own file dialog Chinese column texts. FileDialogColumns sits in front of the dialog's
  * QFileSystemModel and rewrites the display text of the size, type and date columns and of the
- * header titles; FileSizeText formats the sizes. PrepareFileDialog must run before the dialog is
+ * header titles. It also gives each entry a tooltip with the full name, the exact size and the time
+ * to the second. FileSizeText formats the sizes. PrepareFileDialog must run before the dialog is
  * shown: it forces Qt's dialog, installs the proxy, widens the dialog and sets the column widths.
  * On Windows it leaves the dialog as it is.
  */
@@ -11,6 +12,8 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLocale>
+#include <QStringList>
 #include <QTreeView>
 
 #include <iterator>
@@ -24,7 +27,51 @@
 
 // A minimum only: expandedTo keeps a dialog that is already larger.
 constexpr QSize kDialogSize{820, 520};
+// A name that needs more room is cut short in the column; the tooltip shows it whole.
 constexpr int kNameColumnWidth = 300;
+
+// The header title of a column, which also labels its line in the tooltip. Empty for a section
+// that is not one of the four columns.
+QString ColumnTitle(int column) {
+  switch (column) {
+    case kName: return QStringLiteral("名称");
+    case kSize: return QStringLiteral("大小");
+    case kType: return QStringLiteral("类型");
+    case kModified: return QStringLiteral("修改日期");
+    default: return QString();
+  }
+}
+
+// The text of the size column with the byte count behind it: "1.50 KB（1,536 字节）".
+QString ExactSizeText(qint64 bytes) {
+  const QString rounded = FileSizeText(bytes);
+  // Below 1 KB the text is the byte count already.
+  if (bytes < 1024) return rounded;
+  // A fixed locale, so that the digits are grouped alike on every machine.
+  const QLocale chinese(QLocale::Chinese, QLocale::China);
+  return QStringLiteral("%1（%2 字节）").arg(rounded, chinese.toString(bytes));
+}
+
+// The tooltip of an entry, one line per column. `entry` is the index in the proxy and `source` the
+// same index in the file model; either may be in any column.
+QString EntryToolTip(const QFileSystemModel& files, const QModelIndex& entry,
+                     const QModelIndex& source) {
+  QStringList lines;
+  const auto add = [&lines](Column column, const QString& text) {
+    // A date the model cannot give is empty and gets no line.
+    if (!text.isEmpty())
+      lines << QStringLiteral("%1：%2").arg(ColumnTitle(column), text.toHtmlEscaped());
+  };
+  add(kName, entry.siblingAtColumn(kName).data().toString());
+  // Folders have no size, as in the size column.
+  if (!files.isDir(source)) add(kSize, ExactSizeText(files.size(source)));
+  add(kType, entry.siblingAtColumn(kType).data().toString());
+  add(kModified, files.lastModified(source).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+  // Always rich text, so that Qt does not take a name with "<" in it for markup; "pre" keeps the
+  // spaces of a name and does not wrap the lines.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -47,8 +94,11 @@
 
 QVariant FileDialogColumns::data(const QModelIndex& index, int role) const {
   const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-  // Only display text outside the name column is replaced; names and icons come from the file
-  // model, and a source that is not a QFileSystemModel passes through unchanged.
+  // The tooltip describes the whole entry, so it is the same in every column.
+  if (files && role == Qt::ToolTipRole && index.isValid())
+    return EntryToolTip(*files, index, mapToSource(index));
+  // Otherwise only display text outside the name column is replaced; names and icons come from the
+  // file model, and a source that is not a QFileSystemModel passes through unchanged.
   if (!files || role != Qt::DisplayRole || index.column() == kName)
     return QIdentityProxyModel::data(index, role);
   const QModelIndex source = mapToSource(index);
@@ -66,7 +116,8 @@
     }
     case kModified: {
       const QDateTime modified = files->lastModified(source);
-      // A date the model cannot give shows as empty; the others use a 24-hour clock.
+      // A date the model cannot give shows as empty; the others use a 24-hour clock. The seconds
+      // are in the tooltip only.
       return modified.isValid() ? modified.toString(QStringLiteral("yyyy/MM/dd HH:mm")) : QString();
     }
     default:
@@ -76,13 +127,8 @@
 
 QVariant FileDialogColumns::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-    switch (section) {
-      case kName: return QStringLiteral("名称");
-      case kSize: return QStringLiteral("大小");
-      case kType: return QStringLiteral("类型");
-      case kModified: return QStringLiteral("修改日期");
-      default: break;
-    }
+    const QString title = ColumnTitle(section);
+    if (!title.isEmpty()) return title;
   }
   // Vertical headers and other roles come from the source model.
   return QIdentityProxyModel::headerData(section, orientation, role);
